While a mask is being edited, masked pixels show only as their colour blended half and half with the camera image. Where the camera image already has a similar colour, the blend looks like the image itself, and the operator cannot tell which pixels belong to the mask.

From 800 % zoom upwards, where masks are corrected pixel by pixel, the edit view should also show a thin line around the masked area. The line has to stand out against the mask colour and look the same after a partial repaint. Below 800 % the view stays as it is.

At present `paint()` computes the tint for `shown` and draws it at its top-left corner, and that is all the operator gets. The overlay pixels are made so that drawing them over a camera pixel c gives (c + m) / 2 for a mask colour m. When c is close to m, that result is close to c, so the tint carries almost no information there. The mask itself is correct, but its border can't be seen.

Take a single red mask pixel (255, 0, 0) on a camera area that is the same red. The blend is again that red, or a rounding step away from it, at every zoom. At 800 % the operator sees an even red surface, although one block of 8 by 8 device pixels belongs to the mask. This matters most at high zoom, because that is where single pixels are painted or erased.

A stronger blend would only move the problem, and it would depart from the half and half display that the mask tint outside an edit also uses. Drawing the line inside `tint()` is tempting because the per-pixel loop is there. However, `tint()` is a public function whose result is described as the plain tint, and tests call it directly, so I leave its output alone. The line becomes a separate step in `paint()`, drawn after the tint by a local helper, `outline()`.

The line colour follows from the problem. The difficult case is a camera pixel that resembles the mask colour, so a line that contrasts with the mask colour also contrasts with the camera pixel. I take white when `qGray` of the mask pixel is below 128 and black otherwise. Red has a `qGray` of 87 and gets white, while yellow (255, 255, 0) has 215 and gets black. The line lies inside the masked pixel, so an unmasked camera pixel is never covered. Its thickness follows `PaintLayer::screenPixel`, as pen widths in a paint layer should, with a minimum of one device pixel.

The line has to sit exactly on the edge of the tinted block, also at a zoom such as 850 %. At and above 100 % the tint uses the mask pixel under each device pixel's centre, so the first device pixel of mask pixel i has the offset `ceil(i * scale - 0.5)` from the view origin. At scale 8, mask pixel 3 starts at 24 and mask pixel 4 at 32. At scale 8.5, mask pixel 1 starts at 8, whose centre 8.5 divided by 8.5 is exactly 1. With the origin at (0, 0), a lone red pixel at (3, 2) therefore covers columns 24 to 31 and rows 16 to 23. On an ordinary screen it gets white lines in columns 24 and 31 and in rows 16 and 23, with the tint unchanged between them. Under the present code the whole block is tint only.

Partial repaints need care. If the neighbour test looked only at the repainted pixels, the edge of a dirty rectangle would appear as a false border. I therefore test neighbours in the mask itself and clip only the resulting rectangles to the repainted area. If only columns 28 to 40 of the example are repainted, the line in column 31 is drawn, the one in column 24 is clipped away, and the result matches a full repaint.

A neighbour outside the mask image counts as unmasked, so the line also closes along the image edge. Two masked neighbours of different colours get no line between them, because the line marks the extent of the mask and not its colours. The masked test uses the RGB bits and ignores alpha. `outline()` takes the first and last entry of the spans, so it needs a non-empty rectangle, and its comment says so.

The threshold is a scale of 8, because at lower zooms the lines would take up too much of each small block. At 700 % `paint()` still draws just the tint. A test should paint the lone pixel at 700 % and 800 %, check the white columns and rows and the untouched inside, and compare a repaint in two parts with a full one. It should also cover a masked pixel in the image corner and a light mask colour that gets the black line.

@@ -3,13 +3,15 @@
  * device column and each device row to the range of mask pixels it covers, once per axis. tint()
  * then goes through the device rows, summing the overlay pixels of every mask row in the row's
  * span into per-column totals, and writes their averages as premultiplied pixels. paint() first
- * clips the dirty rectangle to the image's area on screen.
+ * clips the dirty rectangle to the image's area on screen and, from 800 % zoom, has outline() draw
+ * the border of the masked area over the tint.
  */
 #include "imagedisplay/parts/MaskEditLayer.h"
 
 #include "imagedisplay/ViewMaths.h"
 #include "imagedisplay/parts/MaskTintLayer.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,6 +54,59 @@
         out[size_t(i)] = {std::clamp(first, 0, size), std::clamp(end, 0, size)};
     }
     return out;
+}
+
+// The scale from which the masked area is outlined; at lower ones the lines would hide too much of
+// each mask pixel.
+constexpr double kOutlineScale = 8.0;
+
+// The offset from the view origin of the first device pixel whose centre lies in image pixel i, for
+// scales of at least 1. At scale 8, image pixel 3 gives ceil(23.5) = 24.
+int firstDevice(int i, double scale)
+{
+    return int(std::ceil(i * scale - 0.5));
+}
+
+// Draws a line along every side of a masked pixel that has no masked neighbour, just inside the
+// pixel. Neighbours are looked up in the mask, not in `device`, so partial repaints join up.
+// `device` must not be empty.
+void outline(QPainter& painter, const QImage& mask, const ViewMaths& maths, const QRect& device)
+{
+    const QPoint origin = maths.origin();
+    const double scale = maths.scale();
+    const auto cols = spans(device.left(), device.width(), origin.x(), scale, mask.width());
+    const auto rows = spans(device.top(), device.height(), origin.y(), scale, mask.height());
+    const int width = std::max(1, qRound(PaintLayer::screenPixel(painter)));
+    // Pixels outside the image count as not masked, which closes the line at the image's edge.
+    const auto masked = [&mask](int x, int y) {
+        return mask.valid(x, y) && (mask.pixel(x, y) & 0xFFFFFFu);
+    };
+    for (int y = rows.front().first; y < rows.back().end; ++y) {
+        const int top = origin.y() + firstDevice(y, scale);
+        const int bottom = origin.y() + firstDevice(y + 1, scale);
+        for (int x = cols.front().first; x < cols.back().end; ++x) {
+            if (!masked(x, y))
+                continue;
+            const int left = origin.x() + firstDevice(x, scale);
+            const int right = origin.x() + firstDevice(x + 1, scale);
+            // The tint is hard to see on a camera pixel like the mask colour, so the line
+            // contrasts with that colour.
+            const QColor colour = qGray(mask.pixel(x, y)) < 128 ? Qt::white : Qt::black;
+            const auto side = [&](const QRect& line) {
+                const QRect part = line.intersected(device);
+                if (!part.isEmpty())
+                    painter.fillRect(part, colour);
+            };
+            if (!masked(x - 1, y))
+                side(QRect(left, top, width, bottom - top));
+            if (!masked(x + 1, y))
+                side(QRect(right - width, top, width, bottom - top));
+            if (!masked(x, y - 1))
+                side(QRect(left, top, right - left, width));
+            if (!masked(x, y + 1))
+                side(QRect(left, bottom - width, right - left, width));
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +186,8 @@
     const QImage overlay = tint(*mask, maths, shown);
     // The tint has the size of shown, so it is drawn at shown's corner.
     painter.drawImage(shown.topLeft(), overlay);
+    if (maths.scale() >= kOutlineScale)
+        outline(painter, *mask, maths, shown);
 }
 
 } // namespace nxr
